A tween with a negative `delay` starts at once and its first update adds at most one frame's time, so a group of looping tweens cannot be staggered without some of them visibly waiting. Treat a negative `delay` as a head start: when the tween begins, it should already be that many seconds into its run, in either direction and for each style. A PingPong tween that covers more than one length in a single update, through a head start or a long frame, must land at the right factor and direction. Zero and positive delays keep their timing.

`Update` computes the start as `armTime_ + delay`, and with a negative `delay` that moment lies before the arming. The wait check passes immediately, `begun_` becomes true and `startTime_` holds the earlier moment. The step is then still the frame's own delta, because the clipping against `startTime_` can only shorten `dt`. The time between the computed start and the arming is therefore never added to `factor_`, and a negative value behaves almost like zero. The header says that a tween starts `delay` seconds after it is armed, so a head start is the natural reading of a negative number.

The missing time has to be added exactly once per arming, and the `begun_` block is the right place to determine it, because it runs once and reads `delay` there. Moving `factor_` forward at arming time would be simpler, but it would break the rule stated in the comment that the delay may be set right after enabling. So I take a local `lead`, which is zero by default and becomes `armTime_ - start` when `delay` is negative.

The obvious shortcut is to use `now - startTime_` as the whole first step. I avoid it because the first update may come well after the arming, probably when the object was inactive in between, and all of that waiting would then count as progress. Today a tween without a delay gets at most one frame's delta in that situation. I keep that limit by clipping the frame's part against `startTime_ + lead`, which is the arming moment, and adding `lead` afterwards. When `lead` is zero, the comparison and the result are the same as now, so zero and positive delays are unaffected. `startTime_` also keeps its meaning of arming time plus delay.

As an example, take a Loop tween with `duration` 1 and `delay` -0.25 that is armed one 0.05 second frame before its first update. Under the present lines `factor_` goes from 0 to 0.05. With the head start, `dt` becomes 0.30 and so does `factor_`. The following update adds only its own 0.05, because `begun_` is already true and `lead` is zero again.

The larger first step exposes a weakness in the PingPong branch, which handles only one turn. Suppose the accumulated factor is 2.25. The tween has gone up to 1, back down to 0 and up again, so it should stand at 0.25 and run forward. The present code drops the whole part, computes 1 - 0.25 and leaves it at 0.75 in reverse. The lower end has the same flaw: -1.25 becomes 0.25 forward, although it should be 0.75 in reverse. A frame longer than the duration already triggers this today, but a head start of a few lengths would make it ordinary.

I replace both branches with one small function in the anonymous namespace. One trip there and back has length 2, so the remainder of the absolute factor modulo 2 gives both the position and the direction. Taking the absolute value is the mirror at 0, which lets one formula serve both ends. For a single turn the results match the present ones: 1.25 still gives 0.75 in reverse, and -0.25 still gives 0.25 forward.

The other styles need no separate handling. Loop subtracts `std::floor(factor_)`, which already copes with several rounds. A Once tween whose head start reaches or exceeds its duration satisfies `atEnd` in its first update and finishes there. Reverse play works too, since `amountPerDelta()` is negative in that direction and the head start is multiplied by it like any other time.

Tests should pin down the first and second update of a Loop tween with a negative delay, and a PingPong tween with `duration` 1 and `delay` -2.25 that lands near 0.25 and is still forward. They should also cover a long reverse step that turns twice, a Once tween that finishes in its first update, and an unchanged positive delay. The comparisons need a small tolerance, because `unscaledTime()` is a float.

@@ -3,6 +3,10 @@
  * delay, adds the frame's share to the factor, wraps or turns it by style, and hands it to Sample,
  * which shapes it and calls the subclass's OnUpdate. A Once tween that reaches its end samples a
  * last time, disables itself and then raises onFinished.
+ *
+ * A negative delay is a head start: the tween begins at its first update, which adds the seconds
+ * of the delay to the frame's share. With a delay of -0.25 and a duration of 1 it begins a quarter
+ * of the way in.
  */
 #include "engine/ui/Tweener.h"
 
@@ -18,6 +22,16 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+
+// Where a PingPong tween stands once its factor has run past an end, with every turn on the way
+// taken; forward receives the direction it then has. One trip there and back is 2 long, so 1.25
+// is 0.75 in reverse and 2.25 is 0.25 forward again. Below 0 the path is the mirror image: -0.25
+// is 0.25 forward and -1.25 is 0.75 in reverse.
+double Fold(double factor, bool& forward) {
+  double trip = std::fmod(std::fabs(factor), 2.0);
+  forward = trip <= 1;
+  return forward ? trip : 2 - trip;
+}
 }  // namespace
 
 double Tweener::Now() const { return ignoreTimeScale ? static_cast<double>(Time::unscaledTime()) : Time::timeAsDouble(); }
@@ -95,30 +109,29 @@
 void Tweener::Update() {
   if (!armed_) Arm();
   double now = Now();
+  double lead = 0;  // the head start, in seconds; only the update that begins the tween has one
   if (!begun_) {
     // The delay is read here, not when armed, so it may be set right after enabling.
     double start = armTime_ + delay;
     if (now < start - kEpsilon) return;
     begun_ = true;
     startTime_ = start;
+    if (delay < 0) lead = armTime_ - start;
   }
   double dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (now - dt < startTime_) dt = now - startTime_;  // only the part after the start counts
+  // Only the part of the frame after the start counts. With a head start it is the part after the
+  // arming, since the lead covers the time before that.
+  double from = startTime_ + lead;
+  if (now - dt < from) dt = now - from;
+  dt += lead;
   factor_ += amountPerDelta() * dt;
 
   if (style == Style::Loop) {
     // 1.25 wraps to 0.25, and in reverse -0.25 wraps to 0.75.
     if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
   } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // An overshoot to 1.25 comes back as 0.75, now running in reverse.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      forward_ = false;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      forward_ = true;
-    }
+    // A head start or a long frame may pass several ends at once.
+    if (factor_ > 1 || factor_ < 0) factor_ = Fold(factor_, forward_);
   }
   bool atEnd = forward_ ? factor_ >= 1 - kEpsilon : factor_ <= kEpsilon;
   if (style == Style::Once && (duration <= 0 || atEnd)) {
